The web page benchmark prints a time even when it did not measure what the row says. If the temporary folder cannot be made, the picture rows run with "/" as the add-on's folder. A page without lines, or a run that leaves fewer pictures than elements, still gets an ordinary figure. An argument that nobody recognises is passed over and the benchmarks run anyway.

Such a run should show an error with its reason instead of a time, and an unrecognised argument should stop the program before anything runs. Both should give exit status 1, so that a script comparing figures notices. Sound runs keep reporting as they do today.

BM_WebPage builds WebBaseFolder from folder.path() plus "/" whenever state.range(0) is not 0, and it never asks whether the QTemporaryDir was created. Qt returns an empty path for a temporary directory that could not be made. The weakness is therefore more than a missing folder: the concatenation turns the failure into a valid absolute path, the root of the file system.

Take pictures:1 with a temporary location that cannot be written. Today folder.path() is empty, WebBaseFolder becomes "/", and the loop runs to the end. For an ordinary user the picture files probably cannot be written there, so the row shows the time of painting and failing, labelled as if files had been saved. With the check on folder.isValid() the same row stops before the panel is built and reports "no temporary folder for the pictures". The pictures:0 row does not need the folder, since WebBaseFolder is the empty string there, so I apply the check only to the picture rows and let pictures:0 run as before.

A valid folder does not prove that the pictures arrived, because a full disk can still stop them. The header of the element class says that WebTempFilePath gives an empty path when its folder cannot be made, and that SaveWebFile returns false when the bytes cannot be written. WritePanelHtml returns nothing, so the benchmark cannot learn about either from the call. What it can do is look at the result on disk once the loop is over. Every element has its own name, and the file's opening comment says that each one is written as a JPEG, so a sound run leaves at least 200 files. If 199 are found, the present code prints a time, while the new code reports "fewer pictures than elements were written".

I count the files with a QDirIterator over the whole temporary folder instead of putting together each expected file name. The names depend on the client number, the web id and an extension that the framework chooses, and repeating that rule here would tie the benchmark to a detail it does not measure. I compare with "fewer than Elements" and not with "different from", because an element that writes a second file is no fault. The count shows that each picture was written at some point in the run. It does not show that every later rewrite succeeded, and checking that would mean disk work inside the timed loop.

The lines need a check of their own, because pictures:0 has no files to count. If lines is 0 after the loop, the page was empty and the time describes no work at all. I test for 0 only, since the exact number of lines per element belongs to the element classes and may change with them. Both checks stand after the range-for loop, where the timer has already stopped, so they add nothing to the reported time. SkipWithError may still be called at that point, and it replaces the result with the error.

SkipWithError alone does not change the exit status, and main ends with a fixed return 0. A script that reads only the status would take a failed run for a good one. I therefore send all three failures through one small function that sets a flag and passes the reason on, and main returns 1 when the flag is set. Throwing an exception instead would also end the rows that can still be measured, for instance pictures:0 after a failed pictures:1.

The last gap is the command line. benchmark::Initialize removes the options it knows and leaves the rest in argv, and nothing looks at that rest today. A mistyped filter such as --benchmrk_filter=x thus runs all three rows as if no filter had been given. ReportUnrecognizedArguments prints what is left and returns true, and main then returns 1 before any row starts. QApplication is constructed earlier and takes its own options out of argc and argv first, so Qt options such as -platform keep working.

A check of this should pin down four cases. A normal run shows three rows with times and the lines counter, and ends with 0. A run whose temporary location is unusable shows errors for pictures:1 and pictures:2, a time for pictures:0, and ends with 1. An unknown argument ends with 1 and shows no rows. A filter that selects only pictures:0 ends with 0 even without a temporary folder, because the flag is set only by rows that actually run.

@@ -4,6 +4,8 @@
 // written (a file only when its element looks different from the last
 // request). pictures: 0 no folder (lines only), 1 nothing changes between
 // requests, 2 every LED (a third of the elements) changes before each request.
+// A run that did not do this work (no folder, no lines, pictures missing)
+// shows an error instead of a time, and the program ends with 1.
 #include "panel/elements/ElementClasses.h"
 #include "panel/elements/FP_LED.h"
 #include "panel/framework/Design.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -21,10 +24,38 @@
 
 constexpr int Elements = 200;
 
+// Whether a run was refused: its time would not be that of the work named.
+bool AnyRefused = false;
+
+void Refuse(benchmark::State& state, const char* reason)
+{
+    AnyRefused = true;
+    state.SkipWithError(reason);
+}
+
+// The number of files in the folder and the folders below it.
+int FilesBelow(const QString& folder)
+{
+    int files = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    return files;
+}
+
 void BM_WebPage(benchmark::State& state)
 {
+    const bool pictures = state.range(0) != 0;
     QTemporaryDir folder;
-    WebBaseFolder = state.range(0) ? folder.path().toStdString() + "/" : AnsiString();
+    // The path of a folder that could not be made is empty: the pictures
+    // would go below "/".
+    if (pictures && !folder.isValid()) {
+        Refuse(state, "no temporary folder for the pictures");
+        return;
+    }
+    WebBaseFolder = pictures ? folder.path().toStdString() + "/" : AnsiString();
     TDesign root;
     root.SetElementName("PANEL");
     root.OnProperties = [] {};
@@ -51,6 +82,15 @@
         lines = page.size();
         benchmark::DoNotOptimize(page.data());
     }
+    if (lines == 0) {
+        Refuse(state, "the page has no lines");
+        return;
+    }
+    // Every element has a name, and so a picture file, of its own.
+    if (pictures && FilesBelow(folder.path()) < Elements) {
+        Refuse(state, "fewer pictures than elements were written");
+        return;
+    }
     state.counters["lines"] = static_cast<double>(lines);
 }
 
@@ -66,7 +106,10 @@
     RegisterPanelClasses();
     RegisterElementClasses();
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyRefused ? 1 : 0;
 }
